A mistake in the access table goes unnoticed today. If a row has lost its flag, names a role group that does not exist, names no group or is empty, `TokenCheck` takes it without a word. The only symptom is a request refused later, with nothing pointing at the table.

When a `TokenCheck` is constructed, warn in the log about each such mistake, naming the row's path and what is wrong. The warnings should come in a stable order. Construction must still succeed, access decisions must stay as they are, and a well-formed table should produce no warnings.

The `TokenCheck` constructor only moves `key` and `table` into the members, so it accepts a table of any shape. The rules for a row are applied much later, in the authorization lookup. There, entry 0 is the flag and is compared with "t" when the row is found through the parent path, while the role groups are read from index 1. A group name that `RoleGroups` does not hold is skipped with `continue`. Each of these steps is sensible for a single request, but together they mean that a misspelled row simply admits less than its author intended.

Two rows show the effect. Take a row for "/api/x" holding only "rootadmin", where the flag was forgotten. The loop starts at 1 and the row has size 1, so no group is read and nobody is admitted, although the row appears to name one. Now take "/api/y" with "t", "rootadmn" and "server". The misspelled second entry is skipped and "server" still counts, so a rootadmin token is refused there. In neither case does anything say that the table is at fault.

The constructor is the right place to report this, because it receives the whole table once, before any request is checked. Reporting from the lookup would repeat the same warning for every request that meets the row, and would stay silent about a row until somebody calls its path. I put the rules into a file-local helper, `RowMistakes`, next to `RoleGroups`, so the names it accepts come from the same map that the lookup uses. A group added to that map later is then accepted by both without further work.

I considered making construction fail on a bad row, and I decide against it. A server whose table has one misspelled group runs today and serves its other paths, and a constructor that throws would turn that into a failed start. The declaration also promises no such failure, so callers are probably not prepared for one. A warning gives the operator the path and the reason, and the table is stored exactly as it was passed.

With the new lines, "/api/x" gives two warnings: `Access table row "/api/x": "rootadmin" stands where the flag belongs` and `Access table row "/api/x": no role group follows the first entry`. Both are true, and together they make the forgotten flag obvious. The row for "/api/y" gives one: `Access table row "/api/y": unknown role group "rootadmn"`. An empty row gets a single text saying so, and the helper returns before it calls `front()`. A row with "f" and "server" gives no warning.

The flag needs a little care. The lookup only asks whether the flag is "t", so any other text behaves like "f". The table's documented flags are "t" and "f", so the helper flags everything else, including a plausible guess such as "true", which would quietly lose the paths below. I give the two values names, `kFlagBelow` and `kFlagOwn`, and use the first in the lookup's comparison as well, so that the check and the lookup cannot drift apart. The comparison itself keeps its meaning.

`AccessTable` is an unordered map, so warning directly from the loop would make the order depend on hashing. I collect the texts first and sort them, which needs `<algorithm>`. Paths and entries are printed with `%q`, so a stray space or an empty name can be seen. The finished text goes to `Warnf` as an argument rather than as the format, because a path may contain a percent sign. A first log call may consult the configuration store for its level, but a sound table makes no log call here at all.

A test should capture the log output, construct a `TokenCheck` from a table with the two faulty rows above and an empty one, and compare the warnings in order. A second case should construct one from a sound table and expect no output. It is also worth asserting that `Table()` still returns the faulty rows unchanged, and that `ValidateAuthorization` still admits the server role on "/api/y" and refuses it on "/api/x".

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -52,6 +53,28 @@
         {"server", {"server"}},
     };
     return groups;
+}
+
+// Entry 0 of an access table row: whether the row also admits the paths one level below its own.
+constexpr std::string_view kFlagBelow = "t";
+constexpr std::string_view kFlagOwn = "f";
+
+// The mistakes in one access table row, each of which makes it admit less than it seems to. The
+// texts are only for the log; ValidateAuthorization reads a faulty row like any other.
+std::vector<std::string> RowMistakes(const std::vector<std::string>& row) {
+    if (row.empty()) return {"the row is empty"};
+    std::vector<std::string> mistakes;
+    // When the flag is forgotten, the first group stands in its place and is never read as a group.
+    if (row.front() != kFlagBelow && row.front() != kFlagOwn) {
+        mistakes.push_back(gofmt::Sprintf("%q stands where the flag belongs", row.front()));
+    }
+    if (row.size() == 1) mistakes.push_back("no role group follows the first entry");
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (RoleGroups().count(row[i]) == 0) {
+            mistakes.push_back(gofmt::Sprintf("unknown role group %q", row[i]));
+        }
+    }
+    return mistakes;
 }
 
 // ---- Decoding ---------------------------------------------------------------------------------
@@ -260,7 +283,19 @@
 
 }  // namespace
 
-TokenCheck::TokenCheck(KeySource key, AccessTable table) : key_(std::move(key)), table_(std::move(table)) {}
+// A faulty row is kept as it is and only warned about, so one misspelled group does not stop the
+// server.
+TokenCheck::TokenCheck(KeySource key, AccessTable table) : key_(std::move(key)), table_(std::move(table)) {
+    std::vector<std::string> warnings;
+    for (const auto& [path, row] : table_) {
+        for (const auto& mistake : RowMistakes(row)) {
+            warnings.push_back(gofmt::Sprintf("Access table row %q: %s", path, mistake));
+        }
+    }
+    // The table has no order of its own; sorted, the same table always logs the same lines.
+    std::sort(warnings.begin(), warnings.end());
+    for (const auto& warning : warnings) kAuthVal.Warnf("%v", warning);
+}
 
 // Writes the text prepared by ConvertValue, so a claim looks the same alone and inside a printed
 // map.
@@ -395,7 +430,7 @@
         }
         // The flag is tested only for a row found through the parent; a row that matches the path
         // itself applies whatever its flag. The empty test must come before front().
-        if (row->second.empty() || row->second.front() != "t") {
+        if (row->second.empty() || row->second.front() != kFlagBelow) {
             kAuthVal.Debugf("Failed at val");
             return false;
         }
@@ -411,7 +446,7 @@
         for (size_t i = 1; i < row->second.size(); ++i) {
             const auto group = groups.find(row->second[i]);
             // A group name not in RoleGroups admits no role, and the row's other groups still
-            // count.
+            // count. The constructor has already warned about it.
             if (group == groups.end()) continue;
             for (const auto& role : group->second) {
                 if (role == roles->second.text) return true;
